When a dense-face check fails, the output says too little about what the screen showed. The crop check gives only a count of unlike pixels, and the eye check says only that no frame matched. Someone reading a failed run cannot tell a shifted picture from a wrong one. The crop failure should say where the first unlike pixels are, and the eye failure which frame came closest. When TAVRIN_TEST_PICTURES names a folder, a test that fails while the face is up should also leave a PNG of the face there. What passes today must still pass.

These tests compare the screen with pictures, but a failure hardly describes the difference. In the skin check, `unlike2x` is a bare total, and its message adds only the size of the crop. In the eye check, `eyeFrame` returns 0 whenever none of the eight frames is identical, so one stray pixel and a completely wrong picture produce the same text. `TearDown` then stops the program, and the face goes with it.

Two kinds of help are worth having. The messages themselves should locate the difference, because they reach the reader of any log without preparation. A picture of the whole face helps with everything the numbers cannot convey, such as a face that is only half painted. That picture should be optional, since an ordinary run has no business writing files outside its own scratch folder.

The suite's scratch folder is the obvious place for the picture, but it is the wrong one, because that folder goes away with the suite. An environment variable that names a folder suits this better. It needs no change to how the tests are built or started, and `getenv` is already available through `stdlib.h`. An unset or empty variable means that nothing is written. Since the folder may not exist yet, the helper creates it.

The moment of the grab matters. `TearDown` calls `program_.Stop()` almost at once, and after that the screen has only the desktop where the face was. So the picture has to be taken first, as soon as `HasFailure()` says that something went wrong. The consequence is that a fault discovered only from how the program ended leaves no picture. I accept that, because by then there is nothing left to photograph, and the log is the better evidence in that case.

A test can also fail in `SetUp`, before there is a window or even a server. `x()` dereferences the suite's server pointer, so grabbing in that state would be a fault of its own. `face_geometry_` starts with a width of 0 and belongs to the fixture object, which is new for each test, so a width of 0 reliably means that no face was found. The helper returns early then. The failure "the face was never painted" comes after the geometry is known, so it does get a picture, and that is where a picture helps most.

I take the width and height from `face_geometry_` and not from the expected size, because a window of the wrong size is one of the things worth seeing. The number of grabbed pixels is compared with that area before they are turned into a `QImage`. If the count is wrong or the PNG cannot be saved, a line on `std::cerr` says so, and no further test failure is raised. How `Grab` behaves for a window that hangs over the edge of the screen still has to be checked, but the tests already read the screen through the same call.

For the crop I keep both counts and the loop, and collect the positions of the first five pixels that differ from the 2x skin. The crop starts at (40, 80) and is 60 by 30. If only the pixel at x = 5, y = 2 inside it is wrong, the present message is a count of 1 "of 1800 pixels". The new message also gives (45, 82), in the coordinates of the 2x skin, so the pixel can be looked up in the picture file directly. I also assert that the grab holds 1800 pixels before the loop indexes it, because a short grab would otherwise be read past its end.

For the eye, the comparison has to count the differences instead of stopping at the first one. The frame with the lowest count is remembered, and a count of 0 still returns `n` at once, so exactly the same screens pass as before. Suppose the screen shows frame 3 with one pixel wrong, and the other frames are further off. Today the message ends with "(0)"; now it goes on to name frame 3 and 1 unlike pixel. The record starts afresh at `n == 1`, so it describes the last look and not an earlier one.

Counting costs more than stopping early. A frame is 194 by 98 pixels, which makes 19012 comparisons, and at most eight frames are compared per look. That should be small beside the time `WaitFor` allows. If a frame file has the wrong size, the function still returns -1. When that happens at the first frame, the closest frame stays 0, which means that nothing was compared.

The eye message matters even when a picture is kept, because the picture is grabbed a little later and the eye may have changed its frame by then. No expectation is relaxed: the crop must still match completely, and the eye must still show one whole frame. The grab size is the one new requirement, and it follows from `Grab` returning the rectangle row by row.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +33,20 @@
 }
 
 bool White(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Names the folder where a failing test leaves a PNG of the face; unset, none is kept.
+const char* const kPicturesVariable = "TAVRIN_TEST_PICTURES";
+
+// Pixels read from the screen, one row after another, as a picture.
+QImage ToImage(const std::vector<Rgb>& pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    return image;
+}
 
 class DenseFace : public ::testing::Test {
 protected:
@@ -64,7 +79,25 @@
         })) << "the face was never painted (left cheek)";
     }
 
+    // Keeps the face as the screen shows it now, under the running test's name.
+    void KeepPicture() {
+        const char* const folder = getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const int width = face_geometry_.width, height = face_geometry_.height;
+        if (width <= 0) return;  // the test failed before there was a face
+        const std::vector<Rgb> screen = Grab(0, 0, width, height);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (fs::path(folder) / ("DenseFace." + name + ".png")).string();
+        std::error_code ignored;  // without the folder the picture is not saved either
+        fs::create_directories(folder, ignored);
+        const bool kept = screen.size() == static_cast<std::size_t>(width * height) &&
+                          ToImage(screen, width, height).save(QString::fromStdString(file));
+        std::cerr << (kept ? "the face as shown: " : "could not keep the face in ") << file << '\n';
+    }
+
     void TearDown() override {
+        // Before the program stops: afterwards only the desktop is left to see.
+        if (HasFailure()) KeepPicture();
         // Under the sanitizers a fault shows only in how the program ended and in its log.
         const auto stopped = program_.Stop();
         if (!log_.empty()) {
@@ -142,34 +175,45 @@
     const QRect crop(40, 80, 60, 30);  // in the 2x skin's pixels
     const std::vector<Rgb> screen =
         Grab(crop.x() + kSkinOffset, crop.y() + kSkinOffset, crop.width(), crop.height());
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(crop.width() * crop.height()));
     int unlike2x = 0, unlike1x = 0;
+    std::ostringstream firstUnlike;
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x) {
             const Rgb s = screen[static_cast<std::size_t>(y * crop.width() + x)];
-            unlike2x += !(s == At(skin, crop.x() + x, crop.y() + y));
+            if (!(s == At(skin, crop.x() + x, crop.y() + y)) && unlike2x++ < 5)
+                firstUnlike << " (" << crop.x() + x << ", " << crop.y() + y << ")";
             unlike1x += !(s == At(sparse, crop.x() + x, crop.y() + y));
         }
-    EXPECT_EQ(unlike2x, 0) << "of " << crop.width() * crop.height() << " pixels";
+    EXPECT_EQ(unlike2x, 0) << "of " << crop.width() * crop.height()
+                           << " pixels, first in the 2x skin:" << firstUnlike.str();
     EXPECT_GT(unlike1x, crop.width() * crop.height() / 4) << "the crop matches the 1x skin scaled";
 
     // The left eye (at 73, 137 on the face) shows one of the eight 2x eye frames, whole.
+    int closest = 0, closestUnlike = 0;  // the frame most like the eye at the last look
     const auto eyeFrame = [&]() {
         const std::vector<Rgb> eye =
             Grab(73 * kDensity, 137 * kDensity, 97 * kDensity, 49 * kDensity);
         for (int n = 1; n <= 8; ++n) {
             const QImage frame(QString(TAVRIN_SOURCE_DIR "/data/eye/%1@2x").arg(n), "PNG");
             if (frame.size() != QSize(97, 49) * kDensity) return -1;
-            bool same = true;
-            for (int y = 0; same && y < frame.height(); ++y)
-                for (int x = 0; same && x < frame.width(); ++x)
-                    same = eye[static_cast<std::size_t>(y * frame.width() + x)] == At(frame, x, y);
-            if (same) return n;
+            int unlike = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    unlike += !(eye[static_cast<std::size_t>(y * frame.width() + x)] ==
+                                At(frame, x, y));
+            if (unlike == 0) return n;
+            if (n == 1 || unlike < closestUnlike) {
+                closest = n;
+                closestUnlike = unlike;
+            }
         }
         return 0;
     };
     int frame = 0;
     EXPECT_TRUE(WaitFor([&] { return (frame = eyeFrame()) > 0; }))
-        << "the eye shows none of the 2x frames (" << frame << ")";
+        << "the eye shows none of the 2x frames (" << frame << "); closest at the last look: frame "
+        << closest << ", unlike pixels: " << closestUnlike;
 }
 
 // Nothing moves at 2x, and the pointers are drawn for the density: twice the size, the tip
